When a registration script leaves the wrong keys behind, the tests that compare registry contents regardless of order are hard to read. An equality failure prints both lists in full, and the reader has to find the one line that differs. The checks that a subtree is empty only report false and never show which keys or values were left over. These checks should report just the lines that are missing and the lines that are unexpected, labelled as such. They must stay as strict as today, and the new reporting needs tests of its own.

The registrar tests turn a registry subtree into a list of text lines and compare it with an expected list. Where enumeration order doesn't matter, both sides are put into one order first: UserClasses returns a sorted dump, and the full list is compared as Sorted(kRegistered). The result goes to EXPECT_EQ, which is correct as a check but poor as a report.

When two vectors of strings differ, EXPECT_EQ prints both values and leaves the comparison to the reader. The class registration repeats a long GUID in line after line, so a wrong ThreadingModel or a missing ProgID is hidden among near-identical text. The test has already worked out that the lists differ, and it could just as well say where.

The emptiness checks are worse. Both EXPECT_TRUE(Dump(HKEY_LOCAL_MACHINE, "Software").empty()) and the similar check on Software\Test after unregistering only report that empty() is false. If one value survives, its name isn't in the output, and whoever investigates has to add printing or inspect the store by hand. That is exactly the information these two checks exist to provide.

I want a single comparison that treats both sides as unordered collections of lines and names the differences. I'll call it SameLines. It takes the expected and the actual list and returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE(SameLines(...)) and GoogleTest appends the message on failure. An EXPECT_PRED_FORMAT2 formatter would also work, but its main benefit is access to the expression text, and here that text is often a long literal that adds nothing.

Inside, SameLines sorts copies of both lists and runs std::set_difference in each direction. Lines found only on the expected side are missing, and lines found only on the actual side are unexpected. If both results are empty, the check succeeds. Otherwise the message starts with the two counts and then puts each differing line on its own row with its label.

This is as strict as comparing the sorted lists. std::set_difference respects how often an element occurs, so two sorted lists are equal exactly when both differences are empty. A plain membership test would be weaker, because it would accept a line listed twice on one side and once on the other. Although a dump shouldn't repeat a line, I don't want the helper to hide a mistake in an expected list.

Take the lists "A", "A:=sz:old" and "A", "A:=sz:new" as an example. Today EXPECT_EQ fails and prints all four strings. With SameLines the message is "1 missing, 1 unexpected", followed by "missing: A:=sz:old" and "unexpected: A:=sz:new". The key line "A" is on both sides, so it is left out. A value with wrong data always appears as such a pair, because the data is part of its line.

For the emptiness checks, suppose a key Sample.Stray with the default value "left over" is in a subtree that should be empty. The present form only reports false. Comparing with Lines{} gives "0 missing, 2 unexpected", then one row for Sample.Stray and one for Sample.Stray:=sz:left over. Both checks can therefore use the same helper without a separate function for empty subtrees.

Since SameLines does its own sorting, UserClasses no longer needs to sort and can return the dump as it comes. The calls that sort kRegistered or a modified copy of it can pass the list directly. The comment above kRegistered says that comparisons pass the list through Sorted, which would no longer be true, so it has to explain that SameLines takes care of the order. Sorted still takes its argument by value, and the constant keeps its readable layout.

Not every comparison should move over. Dump's result follows enumeration order, and a test that compares it directly with EXPECT_EQ also checks that order. Converting such a test would loosen it, so I leave direct comparisons alone. The description at the top of the file should state this difference, so that the next person to write a test picks the right form on purpose.

The loop over bad scripts benefits as well. It compares the whole user store with its earlier state after each script, under a SCOPED_TRACE that names the script. If a script leaves a stray key, the message shows the trace together with just that key and its value. The variable before is probably sorted already, and sorting it again inside SameLines does no harm in a test of this size.

The helper needs tests of its own, because a comparison that wrongly succeeded would silence many checks at once. They should accept two empty lists and equal lists in different orders, including kRegistered against its sorted form. They should pin the exact message for a changed value, for lines on one side only and for a repeated line. Exact messages also fix the argument order, since swapping the sides would exchange the two labels.

I also want one test that goes through the registry itself. It plants a key under HKEY_CLASSES_ROOT on the fresh stores and compares UserClasses with an empty list. The test on NoRemove already plants a neighbouring class in the same way and finds it in UserClasses, so this relies on nothing new. It shows that the message carries the key path and value text as Dump writes them.

The helper uses std::set_difference and std::back_inserter, so the file should include <algorithm> and <iterator>. The first is overdue in any case, because Sorted calls std::sort while the includes at the top of this file don't name <algorithm>. The registrar and the fixture header stay untouched: the dump format is fine as it is, and only the way this file reports a mismatch needs to improve.

@@ -2,10 +2,13 @@
  * Runs registration scripts through CRegObject and compares the registry they leave behind with
  * lists of expected lines. Each test starts on empty stores from the base fixture, with two
  * replacements already set. Scripts are registered or unregistered, then Dump turns the resulting
- * subtree into text, and Sorted puts both sides in one order where enumeration order is of no
- * interest. Tests about removal first plant keys or values that the script doesn't name, to see
- * which of them survive.
+ * subtree into text, and SameLines compares it with the expected lines where enumeration order is
+ * of no interest, naming the lines that are missing or unexpected. EXPECT_EQ on Dump's own result
+ * checks the order as well. Tests about removal first plant keys or values that the script doesn't
+ * name, to see which of them survive.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,7 @@
 
 // Here each key is followed by its values and then its subkeys, which isn't byte order: '.' sorts
 // before ':' and ':' before '\', so "Sample.Widget3.1" comes ahead of "Sample.Widget3:=sz:Widget3
-// Class". Comparisons therefore pass this list through Sorted too.
+// Class". SameLines sorts both sides itself, so the list can stay in this more readable order.
 const Lines kRegistered = {
     "CLSID",
     "CLSID\\{5DD69AD3-2859-4C61-B25E-E1FBFC7C15D8}",
@@ -87,7 +90,36 @@
 
 // Scripts write to HKCR, but new class keys land in the user's Software\Classes. Reading them
 // there leaves out anything the machine's classes would add to the merged view.
-Lines UserClasses() { return Sorted(Dump(HKEY_CURRENT_USER, "Software\\Classes")); }
+Lines UserClasses() { return Dump(HKEY_CURRENT_USER, "Software\\Classes"); }
+
+// The lines of one sorted list that have no counterpart in another sorted list. A line that occurs
+// twice in from and once in without is returned once.
+Lines LinesOnlyIn(const Lines& from, const Lines& without)
+{
+    Lines only;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+    return only;
+}
+
+// Succeeds if both lists hold the same lines, each the same number of times, in whatever order.
+// The failure message leaves out what the lists share and names the rest in sorted order:
+//   1 missing, 1 unexpected
+//     missing: Key:=sz:old
+//     unexpected: Key:=sz:new
+// A value with the wrong data shows up as such a pair, since the data is part of its line.
+::testing::AssertionResult SameLines(const Lines& expected, const Lines& actual)
+{
+    const Lines wanted = Sorted(expected);
+    const Lines found = Sorted(actual);
+    const Lines missing = LinesOnlyIn(wanted, found);
+    const Lines unexpected = LinesOnlyIn(found, wanted);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " missing, " << unexpected.size() << " unexpected";
+    for (const std::string& line : missing) result << "\n  missing: " << line;
+    for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+    return result;
+}
 
 // GoogleTest builds a new fixture object for each test, so replacements added or cleared by one
 // test don't reach the next.
@@ -106,16 +138,58 @@
 
 }  // namespace
 
+// The other tests rely on SameLines to notice every difference, so it is tested first.
+TEST(SameLinesTest, AcceptsTheSameLinesInAnyOrder)
+{
+    EXPECT_TRUE(SameLines(Lines{}, Lines{}));
+    EXPECT_TRUE(SameLines(Lines{"A", "A:=sz:x", "B"}, Lines{"B", "A:=sz:x", "A"}));
+    EXPECT_TRUE(SameLines(kRegistered, Sorted(kRegistered)));
+}
+
+TEST(SameLinesTest, ReportsAChangedValueAsMissingAndUnexpected)
+{
+    // "A" is on both sides and stays out of the message.
+    const ::testing::AssertionResult result = SameLines(Lines{"A", "A:=sz:old"}, Lines{"A", "A:=sz:new"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 missing, 1 unexpected\n  missing: A:=sz:old\n  unexpected: A:=sz:new", result.message());
+}
+
+TEST(SameLinesTest, ReportsLinesOnOneSideOnly)
+{
+    const ::testing::AssertionResult missing = SameLines(Lines{"B", "A"}, Lines{"B"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("1 missing, 0 unexpected\n  missing: A", missing.message());
+    const ::testing::AssertionResult unexpected = SameLines(Lines{}, Lines{"B", "A"});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ("0 missing, 2 unexpected\n  unexpected: A\n  unexpected: B", unexpected.message());
+}
+
+TEST(SameLinesTest, CountsRepeatedLines)
+{
+    const ::testing::AssertionResult result = SameLines(Lines{"A", "A"}, Lines{"A"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 missing, 0 unexpected\n  missing: A", result.message());
+}
+
+TEST_F(RegistrarTest, ComparisonNamesAStrayKeyAndItsValue)
+{
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Sample.Stray", "", "left over"));
+    const ::testing::AssertionResult result = SameLines(Lines{}, UserClasses());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("0 missing, 2 unexpected\n  unexpected: Sample.Stray\n  unexpected: Sample.Stray:=sz:left over",
+                 result.message());
+}
+
 TEST_F(RegistrarTest, RegisterWritesExactlyTheScriptsKeys)
 {
     ASSERT_EQ(S_OK, registrar.StringRegister(kClassScript));
-    EXPECT_EQ(Sorted(kRegistered), UserClasses());
+    EXPECT_TRUE(SameLines(kRegistered, UserClasses()));
     // A missing key and an empty one both dump as no lines, so this holds whether or not the
     // machine store has a Software key.
-    EXPECT_TRUE(Dump(HKEY_LOCAL_MACHINE, "Software").empty());
+    EXPECT_TRUE(SameLines(Lines{}, Dump(HKEY_LOCAL_MACHINE, "Software")));
     // Registering again changes nothing.
     ASSERT_EQ(S_OK, registrar.StringRegister(kClassScript));
-    EXPECT_EQ(Sorted(kRegistered), UserClasses());
+    EXPECT_TRUE(SameLines(kRegistered, UserClasses()));
 }
 
 TEST_F(RegistrarTest, UnregisterRemovesTheKeysAndKeepsNoRemoveParents)
@@ -126,9 +200,9 @@
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", "", "other"));
     ASSERT_EQ(S_OK, registrar.StringRegister(kClassScript));
     ASSERT_EQ(S_OK, registrar.StringUnregister(kClassScript));
-    EXPECT_EQ((Lines{"CLSID", "CLSID\\{00000000-1111-2222-3333-444444444444}",
-                     "CLSID\\{00000000-1111-2222-3333-444444444444}:=sz:other"}),
-              UserClasses());
+    EXPECT_TRUE(SameLines(Lines{"CLSID", "CLSID\\{00000000-1111-2222-3333-444444444444}",
+                                "CLSID\\{00000000-1111-2222-3333-444444444444}:=sz:other"},
+                          UserClasses()));
     // Unregistering what isn't there is no error.
     EXPECT_EQ(S_OK, registrar.StringUnregister(kClassScript));
 }
@@ -141,9 +215,9 @@
     // still removed, as is Sample.Widget3.1.
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Sample.Widget3\\ShellEx", "", "someone else's"));
     ASSERT_EQ(S_OK, registrar.StringUnregister(kClassScript));
-    EXPECT_EQ((Lines{"CLSID", "Sample.Widget3", "Sample.Widget3:=sz:Widget3 Class", "Sample.Widget3\\ShellEx",
-                     "Sample.Widget3\\ShellEx:=sz:someone else's"}),
-              UserClasses());
+    EXPECT_TRUE(SameLines(Lines{"CLSID", "Sample.Widget3", "Sample.Widget3:=sz:Widget3 Class",
+                                "Sample.Widget3\\ShellEx", "Sample.Widget3\\ShellEx:=sz:someone else's"},
+                          UserClasses()));
 }
 
 TEST_F(RegistrarTest, ForceRemoveRewritesTheWholeKey)
@@ -160,7 +234,7 @@
     ASSERT_EQ(S_OK, registrar.StringRegister(kClassScript));
     Lines expected = kRegistered;
     expected.push_back("Sample.Widget3:Kept=sz:kept");
-    EXPECT_EQ(Sorted(expected), UserClasses());
+    EXPECT_TRUE(SameLines(expected, UserClasses()));
 }
 
 TEST_F(RegistrarTest, ValueKindsQuotesAndFlags)
@@ -193,12 +267,13 @@
     // A doubled quote yields one quote and a doubled percent sign one percent sign. Binary data
     // prints as type3, the number of REG_BINARY, with lower case digits, so '00ff7A' is read back
     // as 00ff7a. 0xFFFFFFFF is the largest DWORD, 4294967295.
-    EXPECT_EQ((Lines{"Values", "Values:=sz:it's 100% done", "Values:Bytes=type3:00ff7a", "Values:Decimal=dword:131473",
-                     "Values:Empty=type3:", "Values:Hex=dword:4294967295", "Values:with space=sz:", "ViaVal",
-                     "ViaVal:=sz:default via val", "quoted name", "quoted name:=dword:0"}),
-              Sorted(Dump(HKEY_CURRENT_USER, "Software\\Test")));
+    EXPECT_TRUE(SameLines(Lines{"Values", "Values:=sz:it's 100% done", "Values:Bytes=type3:00ff7a",
+                                "Values:Decimal=dword:131473", "Values:Empty=type3:", "Values:Hex=dword:4294967295",
+                                "Values:with space=sz:", "ViaVal", "ViaVal:=sz:default via val", "quoted name",
+                                "quoted name:=dword:0"},
+                          Dump(HKEY_CURRENT_USER, "Software\\Test")));
     ASSERT_EQ(S_OK, registrar.StringUnregister(script));
-    EXPECT_TRUE(Dump(HKEY_CURRENT_USER, "Software\\Test").empty());
+    EXPECT_TRUE(SameLines(Lines{}, Dump(HKEY_CURRENT_USER, "Software\\Test")));
     // Dump can't tell an empty key from a missing one, so opening the key is what proves that
     // NoRemove kept Software\Test after its contents were removed.
     HKEY key = nullptr;
@@ -252,7 +327,7 @@
         SCOPED_TRACE(script);
         EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringRegister(script));
         EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringUnregister(script));
-        EXPECT_EQ(before, Sorted(Dump(HKEY_CURRENT_USER, "")));
+        EXPECT_TRUE(SameLines(before, Dump(HKEY_CURRENT_USER, "")));
     }
     // A null script has its own result, E_POINTER, apart from the DISP_E_EXCEPTION given for text
     // that doesn't parse.
